AdsIAPBridge lets a scenario script request or hide ads by name, but the script cannot ask through it how those ads stand. The only value it can read there is `rewardType`, so it has to guess whether a request will find a loaded ad or whether a banner is up.

Please make these readable by name on the class, with no live object needed: `bannerVisible`, `mediumBannerVisible`, `interstitialReady`, `rewardVideoReady`, `appOpenAdReady`, `nativeAdVisible` and `fullScreenAdShowing`. Each is a read-only bool that gives the current state, and false when there is no ad manager. Existing ad requests must behave as they do now.

The bridge describes itself to scripts with a list of static operations and one static field, `rewardType`. A script can therefore call `ShowAppOpenAd` or `HideNativeAd` by name, but no entry tells it whether anything came of the call. `rewardType` does not help, because it is the recorded reward code and says nothing about whether a video is loaded. A script that wants to request an ad only when one is ready has to wait an arbitrary time and hope.

The information itself already exists. `AdmobManager` publicly holds its banner views, its interstitial, its rewarded video and its app-open ad, together with flags for full-screen ads that are showing. The ads are held as `std::shared_ptr`, however, and `ClassBuilder::field` refuses such a type at compile time, since `ToValue` has no branch for it. Describing those members directly on the manager is therefore not possible, and a computed value is needed somewhere.

I put the computed values on the bridge, because the manager's own header says that the game reaches it only through `AdsIAPBridge`. Static entries also suit this class, whose operations in the table are all static: a script needs no object in the scene to read them. `ClassBuilder` already offers `staticProperty`, which calls its getter anew on each read and leaves the setter empty. That gives a current value and makes it read-only without further work. Copying the states into static variables would be the alternative, but each copy would have to be refreshed on every SDK event, and the bridge does not receive those events.

The getters are free functions in an unnamed namespace just before the class description. They need no declaration in the header, and C++ callers see no new interface. Each one starts from `Manager()`, which returns null when no manager is alive, so every state reads false in that case. The ad pointer is checked as well, because a manager can exist before it has created a particular ad.

For the two banners I use `BannerView::visible()`, which means loaded, not hidden and not destroyed. Checking only `hidden()` would be wrong: a view that was created but has not finished loading is not hidden, yet the player sees nothing. For the interstitial and the rewarded video I use `IsLoaded()`, which is true only while a finished load has not been shown. The app-open ad has no such function of its own, but the manager documents `ad` as the loaded ad waiting to be shown, so a non-null pointer is the right test.

Ready must not be read as a promise that the ad will show. `ShowInterstitial` also waits for an interval since the last attempt, so `interstitialReady` can be true while the manager still declines. I state this in the comment above the getters instead of repeating the interval rule in the bridge, where it could drift away from the manager's version. `fullScreenAdShowing` likewise combines the manager's three flags, `isShowingAd`, `isInterstitialIsShowing` and `isRewardShowing`, and reports what the manager believes. The manager probably relies on the same flags when it decides about an app-open ad, so the script sees the state that matters for that decision.

The native ad differs because its panel belongs to `NativeAdHandler`. The present `ShowNativeAd` and `HideNativeAd` each check the manager and then its `nativeAdHandler`. The new state would need the same pair of checks a third time, so I move them into `NativePanel()` and let all three places use it. The two requests keep their effect: with either object gone the helper returns null and nothing is called. For visibility I ask `AdLoaded` for `activeInHierarchy()`, because a filled panel under an inactive parent is not on screen. A non-null `nativeAd` would be a poor test, since `Hide` keeps the held ad.

Take a live manager whose interstitial has finished loading. Today a lookup of `interstitialReady` on this class finds no field, whereas with the new entry it gives true, and it gives false once that interstitial has been shown. Take next a manager whose `bannerView` has loaded and was then hidden. `bannerVisible` gives false, and it gives true again after `Show()` on that view. With no manager at all, both names still resolve and give false, so a script does not need a special case.

A test should read each name through the class table with no manager and expect false. With a manager, it should cover a banner before loading, after loading and after hiding, and an interstitial or rewarded video before and after its load. For the native panel, one case should deactivate the parent of `AdLoaded` and expect false. It is also worth checking that the `set` function of these fields is empty, since a script must not be able to write them.

Callers in C++ are not affected, because no signature changes and the existing names stay in the table. The visible difference is that the class now describes seven more fields, so they also appear in the output of `names::Listing()`. If that output is compared with a stored text anywhere, the text would need the new names, and this still has to be checked. The comment at the top of the source speaks only of requests and rewards, so I extend it to mention the states as well.

@@ -2,7 +2,8 @@
  * Passes the game's ad requests to the current AdmobManager and carries an earned reward back to
  * the game. The two directions meet in rewardType: ShowRewardVideo stores it, and
  * CallBackVideoWatched, called by the manager's earned event, hands it to the connected hosts. A
- * resume of the application is a further trigger, for the app-open ad.
+ * resume of the application is a further trigger, for the app-open ad. Scripts can also read by name
+ * which ads are ready or on screen; those states are worked out from the manager at each read.
  */
 #include "ads/ads_iap_bridge.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Null when no manager is alive; the forwarding calls then do nothing.
+// Null when no manager is alive; the forwarding calls then do nothing and the ad states read false.
 AdmobManager* Manager() { return AdmobManager::instance.get(); }
+
+// The manager's native ad handler; null when either of the two is gone.
+NativeAdHandler* NativePanel() {
+  auto* m = Manager();
+  return m ? m->nativeAdHandler.get() : nullptr;
+}
 
 }  // namespace
 
@@ -46,12 +53,10 @@
 }
 void AdsIAPBridge::ShowNativeAd() {
   // Needs both the manager and its native handler; if either is gone, nothing is requested.
-  if (auto* m = Manager())
-    if (auto* n = m->nativeAdHandler.get()) n->RequestNativeAd();
+  if (auto* n = NativePanel()) n->RequestNativeAd();
 }
 void AdsIAPBridge::HideNativeAd() {
-  if (auto* m = Manager())
-    if (auto* n = m->nativeAdHandler.get()) n->Hide();
+  if (auto* n = NativePanel()) n->Hide();
 }
 void AdsIAPBridge::ShowAppOpenAd() {
   if (auto* m = Manager()) m->ShowAppOpenAd();
@@ -73,6 +78,43 @@
   cb::log::Info(std::string("On Application Pause ") + (paused ? "True" : "False"));
 }
 
+namespace {
+
+// The ad states that scripts read by name. The manager holds its ads as shared pointers, which a
+// named field cannot carry, so each state is computed here. Ready means loaded and not yet shown:
+// the manager may still decline a request, as it does for an interstitial before its interval is up.
+bool BannerVisible() {
+  auto* m = Manager();
+  return m && m->bannerView && m->bannerView->visible();
+}
+bool MediumBannerVisible() {
+  auto* m = Manager();
+  return m && m->adMediumBanner && m->adMediumBanner->visible();
+}
+bool InterstitialReady() {
+  auto* m = Manager();
+  return m && m->interstitial && m->interstitial->IsLoaded();
+}
+bool RewardVideoReady() {
+  auto* m = Manager();
+  return m && m->rewardedAd && m->rewardedAd->IsLoaded();
+}
+bool AppOpenAdReady() {
+  auto* m = Manager();
+  return m && m->ad != nullptr;
+}
+bool NativeAdVisible() {
+  // The filled panel is on screen only if its parents are active too.
+  auto* n = NativePanel();
+  return n && n->AdLoaded && n->AdLoaded->activeInHierarchy();
+}
+bool FullScreenAdShowing() {
+  auto* m = Manager();
+  return m && (m->isShowingAd || m->isInterstitialIsShowing || m->isRewardShowing);
+}
+
+}  // namespace
+
 CB_DEFINE_CLASS(AdsIAPBridge, cb::Component)
 void AdsIAPBridge::Describe(cb::ClassBuilder<AdsIAPBridge>& c) {
   c.field("rewardType", &AdsIAPBridge::rewardType)
@@ -85,7 +127,14 @@
       .op("ShowNativeAd", &AdsIAPBridge::ShowNativeAd)
       .op("HideNativeAd", &AdsIAPBridge::HideNativeAd)
       .op("ShowAppOpenAd", &AdsIAPBridge::ShowAppOpenAd)
-      .op("CallBackVideoWatched", &AdsIAPBridge::CallBackVideoWatched);
+      .op("CallBackVideoWatched", &AdsIAPBridge::CallBackVideoWatched)
+      .staticProperty("bannerVisible", &BannerVisible)
+      .staticProperty("mediumBannerVisible", &MediumBannerVisible)
+      .staticProperty("interstitialReady", &InterstitialReady)
+      .staticProperty("rewardVideoReady", &RewardVideoReady)
+      .staticProperty("appOpenAdReady", &AppOpenAdReady)
+      .staticProperty("nativeAdVisible", &NativeAdVisible)
+      .staticProperty("fullScreenAdShowing", &FullScreenAdShowing);
 }
 
 }  // namespace curbside
